The GIS format tests give every conversion job one unit choice, which sets both the source and the target units. No job here therefore reads U.S. survey feet and writes metres, or the reverse, although the command line has a separate switch for each side. A mix-up of the two would go unnoticed. We want coverage of jobs whose units differ: each GIS source format read with metres as target, GeoPackage and Shapefile grid files rewritten in the other units, their coordinates read back under either target unit, and wrong source units still refused. Existing checks must stay.

The gap starts in `Job`, which builds the argument list for a conversion. It takes one `units` parameter with the default `"E"` and appends it twice, once after `-SU` and once after `-TU`. A test that goes through `Job` alone can therefore ask for feet on both sides or metres on both sides, but not for one of each. The program has two switches, and these tests exercise them as if they were one.

That matters because the most likely mistake with two unit settings is to use one where the other belongs. Suppose the reader of a GIS file scaled its coordinates by the target units instead of the source units. With both switches equal, that mistake gives the right answer every time. Only a job whose units differ can tell the two apart.

For a concrete input, take the job from the survey to projection row 7. Today `Job("survey_nad83.csv", "expected_7.csv", 2, 2, 1, 7)` ends in `-SUE` and `-TUE`, and passing `"M"` as the last argument gives `-SUM` and `-TUM`. With a further parameter for the target, passing `"E", "M"` gives `-SUE` and `-TUM`, which no call can produce now. The shorter calls still give exactly the arguments they give today.

I make the new parameter `targetUnits`, last in the list and defaulting to `nullptr`, which means the same units as the source. A default of `"E"` would be wrong: an existing call that passes only `"M"` would silently turn into metres to feet. The other way would be for each test to overwrite the last element of the returned vector, but that ties the tests to the order of the arguments. A parameter says what is meant at the call.

The first place to use it is the comparison of every GIS source format with the comma-delimited path. That test makes its reference files by running the program on comma-delimited input, and then requires the result read from each GIS file to match. I can produce the references once with the target in feet and once in metres, and read each GIS file in both ways. The files themselves are still written in feet, so the metre runs are the mixed ones.

This approach has a useful property: I don't need to state how heights or other fields should come out in metres. Whatever the program does with them on the comma-delimited path is what it must do for the same points from a GIS file. The DXF case keeps its narrower comparison through `Coordinates`, because the comment there says such a file doesn't keep the other fields.

There is one way this comparison could become empty. If `-TU` were ignored altogether, both sets of references would be the same and every GIS file would still agree with them. So I also require `expected_7_E.csv` and `expected_7_M.csv` to differ. They hold grid coordinates of the same points in feet and in metres, so they cannot be equal in a working program. I don't ask the same of the latitude and longitude references, whose coordinates should not depend on the units.

The second place is the test that goes through the classes of projection row. After writing a file in certain units, it reads that file back to latitudes and longitudes with the same units on both sides. Degrees don't depend on the target units, so the points should come back alike whether `-TU` says feet or metres. I run the return job for both, which keeps the present run and adds the mixed one. The price is one more run of the program for each file, which seems acceptable for a short job on three points.

Neither of these jobs starts from a grid file and ends in a grid file with other units, and that is where both settings matter at once. I add a test for it with projection row 7 on both sides. A file in feet is written again in metres, and a file in metres is written again in feet, as a GeoPackage and as a Shapefile. The new file is then read in its new units and must give the survey's latitudes and longitudes.

The final reading is what proves the units of the rewritten file. If the program had kept the old units, reading the GeoPackage with the new ones should be refused, as the existing case for wrong source units shows. If only the numbers were wrong, the points would land far away. As the comment beside `EngineRoundTrip` says, a file read in other units than written misses by kilometres, while the tolerance is 2e-7 degrees.

I considered checking the rewritten files with GDAL's tools as well, but I leave that out of the new test. It then needs nothing beyond the program itself, so it also runs on a machine without those tools. The test of the row classes already brings its files back through `EPSG` systems independently of the program, so the written systems have that check in both units.

The new test needs the same loop that the row test uses on its comma-delimited result: parse latitude and longitude, unpack them with `PackedDegrees`, compare them and count the points. I move that loop into `ExpectCsvHolds` instead of copying it, with the same tolerance and the same count. One detail differs: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. The test still fails, and it may go on to report further files, which does no harm.

The refusal of wrong source units deserves a mixed case too. Today `ambrose.gpkg`, which holds feet, is read with `"M"` on both sides and refused. With `"M"` for the source and `"E"` for the target, the file's units match the target switch but not the source switch. A program that checked the wrong one would accept that job. The message should be the same, because it speaks of the chosen source units, and `old.csv` is the target here as in the neighbouring cases.

Failure messages need some care now that one file is read more than once. In both extended tests I put the target units into the label, so that a failure says which of the two runs went wrong. The result files also carry the units in their names, which keeps a metre result from being compared with a feet reference by accident. What the tests pin down in the end is simple: `-SU` alone decides how a source is read, and `-TU` alone decides how a target is written.

@@ -38,8 +38,11 @@
   return source;
 }
 
+// A job with its source in `units` and its target in `targetUnits`, or in
+// `units` as well when no others are given.
 std::vector<std::string> Job(const std::string& source, const std::string& target, int sf, int tf,
-                             int sp, int tp, const char* units = "E") {
+                             int sp, int tp, const char* units = "E",
+                             const char* targetUnits = nullptr) {
   return {source,
           target,
           "-Q",
@@ -48,7 +51,7 @@
           "-SP" + std::to_string(sp),
           "-TP" + std::to_string(tp),
           std::string("-SU") + units,
-          std::string("-TU") + units};
+          std::string("-TU") + (targetUnits == nullptr ? units : targetUnits)};
 }
 
 struct TargetCase {
@@ -170,6 +173,24 @@
 // misses by up to 1.3e-7 degrees (14 mm); a file read in other units than
 // written would miss by kilometres.
 constexpr double EngineRoundTrip = 2e-7;
+
+// Expects these points in a comma-delimited file of packed latitudes and
+// longitudes that the program wrote.
+void ExpectCsvHolds(const fs::path& csv, const std::array<Degrees, 3>& points,
+                    const std::string& label) {
+  std::istringstream lines(ReadBytes(csv));
+  std::string line;
+  std::size_t point = 0;
+  while (std::getline(lines, line) && point < points.size()) {
+    double latitude = 0;
+    double longitude = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &latitude, &longitude), 2) << label << line;
+    EXPECT_NEAR(PackedDegrees(longitude), points[point].Longitude, EngineRoundTrip) << label;
+    EXPECT_NEAR(PackedDegrees(latitude), points[point].Latitude, EngineRoundTrip) << label;
+    ++point;
+  }
+  EXPECT_EQ(point, points.size()) << label;
+}
 
 // Every class of projected row, in both units, written as a GeoPackage and as
 // a Shapefile: GDAL and PROJ alone (ogr2ogr) bring the points back to the
@@ -249,20 +270,15 @@
           ++point;
         }
         EXPECT_EQ(point, points.size()) << label;
-        const ProgramRun back =
-            RunOstrel(Job(name, base + "_back.csv", sf, 2, row.tp, geographic, units), at);
-        ASSERT_EQ(back.ExitStatus, 0) << label << back.Err;
-        std::istringstream backLines(ReadBytes(at / (base + "_back.csv")));
-        point = 0;
-        while (std::getline(backLines, line) && point < points.size()) {
-          double latitude = 0;
-          double longitude = 0;
-          ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &latitude, &longitude), 2) << label;
-          EXPECT_NEAR(PackedDegrees(longitude), points[point].Longitude, EngineRoundTrip) << label;
-          EXPECT_NEAR(PackedDegrees(latitude), points[point].Latitude, EngineRoundTrip) << label;
-          ++point;
+        // Latitudes and longitudes are the same whatever the target units.
+        for (const char* backUnits : {"E", "M"}) {
+          const std::string csv = base + "_back" + backUnits + ".csv";
+          const std::string backLabel = label + " back with -TU" + backUnits + " ";
+          const ProgramRun back =
+              RunOstrel(Job(name, csv, sf, 2, row.tp, geographic, units, backUnits), at);
+          ASSERT_EQ(back.ExitStatus, 0) << backLabel << back.Err;
+          ExpectCsvHolds(at / csv, points, backLabel);
         }
-        EXPECT_EQ(point, points.size()) << label;
       }
     }
   }
@@ -288,9 +304,15 @@
   // into each GIS format in the same system, converted to latitude and
   // longitude, against the comma-delimited file converted alike.
   ASSERT_EQ(RunOstrel(Job("survey_nad83.csv", "ambrose.csv", 2, 2, 1, 7), at).ExitStatus, 0);
-  ASSERT_EQ(RunOstrel(Job("ambrose.csv", "expected_ll.csv", 2, 2, 7, 1), at).ExitStatus, 0);
-  // Latitude and longitude: the survey itself, to Ambrose County.
-  ASSERT_EQ(RunOstrel(Job("survey_nad83.csv", "expected_7.csv", 2, 2, 1, 7), at).ExitStatus, 0);
+  // Latitude and longitude: the survey itself, to Ambrose County. Both with the
+  // target in the source's U.S. survey feet and in metres.
+  for (const char* units : {"E", "M"}) {
+    const std::string ll = std::string("expected_ll_") + units + ".csv";
+    const std::string grid = std::string("expected_7_") + units + ".csv";
+    ASSERT_EQ(RunOstrel(Job("ambrose.csv", ll, 2, 2, 7, 1, "E", units), at).ExitStatus, 0);
+    ASSERT_EQ(RunOstrel(Job("survey_nad83.csv", grid, 2, 2, 1, 7, "E", units), at).ExitStatus, 0);
+  }
+  EXPECT_NE(ReadBytes(at / "expected_7_E.csv"), ReadBytes(at / "expected_7_M.csv"));
   const struct {
     int sf;
     int tf;
@@ -301,19 +323,23 @@
   for (const auto& c : cases) {
     // A stem of its own: the DXF file's .prj would belong to points.shp.
     const std::string gis = std::string("points_") + c.extension + "." + c.extension;
-    const std::string back = std::string("back_") + c.extension + ".csv";
     const ProgramRun written = c.grid ? RunOstrel(Job("ambrose.csv", gis, 2, c.tf, 7, 7), at)
                                       : RunOstrel(Job("survey_nad83.csv", gis, 2, c.tf, 1, 1), at);
     ASSERT_EQ(written.ExitStatus, 0) << gis << written.Err;
-    const ProgramRun read = c.grid ? RunOstrel(Job(gis, back, c.sf, 2, 7, 1), at)
-                                   : RunOstrel(Job(gis, back, c.sf, 2, 1, 7), at);
-    ASSERT_EQ(read.ExitStatus, 0) << gis << read.Err;
-    const std::string expected = ReadBytes(at / (c.grid ? "expected_ll.csv" : "expected_7.csv"));
-    // A DXF file keeps the coordinates and the names, not the other fields.
-    if (c.sf == 20) {
-      EXPECT_EQ(Coordinates(ReadBytes(at / back)), Coordinates(expected)) << gis;
-    } else {
-      EXPECT_EQ(ReadBytes(at / back), expected) << gis;
+    for (const char* units : {"E", "M"}) {
+      const std::string label = gis + " -TU" + units + " ";
+      const std::string back = std::string("back_") + c.extension + "_" + units + ".csv";
+      const ProgramRun read = c.grid ? RunOstrel(Job(gis, back, c.sf, 2, 7, 1, "E", units), at)
+                                     : RunOstrel(Job(gis, back, c.sf, 2, 1, 7, "E", units), at);
+      ASSERT_EQ(read.ExitStatus, 0) << label << read.Err;
+      const std::string expected =
+          ReadBytes(at / ((c.grid ? "expected_ll_" : "expected_7_") + std::string(units) + ".csv"));
+      // A DXF file keeps the coordinates and the names, not the other fields.
+      if (c.sf == 20) {
+        EXPECT_EQ(Coordinates(ReadBytes(at / back)), Coordinates(expected)) << label;
+      } else {
+        EXPECT_EQ(ReadBytes(at / back), expected) << label;
+      }
     }
   }
 }
@@ -358,6 +384,9 @@
       {Job("ambrose.gpkg", "old.csv", 15, 2, 6, 1),
        "The GeoPackage file ambrose.gpkg is in Ambrose County (projection row 7), not in the "
        "chosen source system Alder County."},
+      // The file's units as the target's do not make up for wrong source units.
+      {Job("ambrose.gpkg", "old.csv", 15, 2, 7, 1, "M", "E"),
+       "ambrose.gpkg holds coordinates in U.S. survey feet, not in the chosen source units."},
       {Job("ambrose.gpkg", "old.csv", 15, 2, 7, 1, "M"),
        "ambrose.gpkg holds coordinates in U.S. survey feet, not in the chosen source units."},
       {[&] {
@@ -439,6 +468,33 @@
   }
 }
 
+// The units of the source and of the target are chosen apart: a grid file in
+// U.S. survey feet is written again in metres, and one in metres in feet, in
+// the same projection row. Read in its new units, the new file still holds the
+// survey's latitudes and longitudes.
+TEST(GisFormats, AGridFileIsWrittenAgainInTheOtherUnits) {
+  const TempFolder folder;
+  Survey(folder);
+  const fs::path& at = folder.Path();
+  for (const auto& [from, to] : {std::tuple{"E", "M"}, std::tuple{"M", "E"}}) {
+    for (const auto& [tf, sf, extension] :
+         {std::tuple{18, 15, ".gpkg"}, std::tuple{19, 16, ".shp"}}) {
+      const std::string source = std::string("from") + from + extension;
+      const std::string target = std::string("to") + to + extension;
+      const std::string csv = target + ".csv";
+      const std::string label = source + " to " + target + " ";
+      const ProgramRun written =
+          RunOstrel(Job("survey_nad83.csv", source, 2, tf, 1, 7, to, from), at);
+      ASSERT_EQ(written.ExitStatus, 0) << label << written.Err;
+      const ProgramRun again = RunOstrel(Job(source, target, sf, tf, 7, 7, from, to), at);
+      ASSERT_EQ(again.ExitStatus, 0) << label << again.Err;
+      const ProgramRun read = RunOstrel(Job(target, csv, sf, 2, 7, 1, to, from), at);
+      ASSERT_EQ(read.ExitStatus, 0) << label << read.Err;
+      ExpectCsvHolds(at / csv, SurveyPoints, label);
+    }
+  }
+}
+
 // GeoJSON positions are longitude, latitude and, when there is a third
 // number, the height above the ellipsoid (metres); a longitude east of
 // Greenwich is no position in Velmora and its point is skipped.
